Append and Save in CMailQueueFile each spell out the same rules for which mails go into the file: no repeated ID, nothing unsound, no overlong line, and a stop at the first mail that no longer fits. A change to one copy can easily miss the other, and then the two disagree about what is kept. The conversion of a system error number into a QString is likewise written out in several places. Please have each of these stated once. Results, kept IDs, counts, error texts and the stored format must stay exactly as they are.

Append and Save both walk a list of KeptMail and build a QByteArray of lines. Each loop skips a mail whose ID was already taken in the same call, skips one for which Unsound gives a reason, makes the line with Line, skips it when it is longer than kMaxLineBytes, and breaks at the first line that would pass the bound on the file. Even the comment about older mails coming first stands in both loops.

The two copies differ in only two respects. Append also skips a mail for which Holds is true, because its line is already in the file. Append also counts the bytes the file has, plus one spare byte, while Save measures the new data alone against kMaxFileBytes. Everything else is the same policy written twice with different local variables.

That is a real hazard and not just a matter of length. If someone tightens the rule in Append, say by counting the line end differently, Save goes on writing by the old rule. A mail could then be accepted when it is queued and dropped when the file is replaced, or the other way round. The comment that explains why the line end is counted against kMaxLineBytes stands only in Append, so a reader of Save does not even learn that the detail matters.

The locals differ for no good reason as well. Append keeps a vector of ID and size pairs and a std::set of IDs, while Save keeps a map from ID to size and a vector of IDs. Both need the same three things: the bytes to write, the IDs in the order of the mails, and the size of each line by ID. I put these into one small struct, ChosenLines, and let one function, ChooseLines, fill it.

The two differences become parameters. `held` is a map of IDs that are already in the file: Append passes m_waiting and Save passes an empty map. That matches Holds exactly, since Holds is a count on m_waiting. `room` is the number of bytes that may still be written: Append passes kMaxFileBytes - m_bytes - 1 and Save passes kMaxFileBytes. A plain map and a number are enough here, so I see no need for a callback or a flag telling which caller is asking.

The bound deserves an exact check, because the comparison moves from one side to the other. kMaxFileBytes is 16777216. With m_bytes at 16776216 and a first line of 1000 bytes, Append computes 16776216 + 0 + 1000 + 1 = 16777217 today, which is greater than the bound, so it breaks. In the new form the room is 999, and 1000 is greater than 999, so it breaks too. With a line of 999 bytes the present sum is exactly 16777216 and the line is taken; the new test compares 999 with 999 and takes it as well.

A file already larger than the bound gives a negative room. Any line is then too large, and the loop stops at the first mail that passes the other tests, just as the present sum makes it do. The arithmetic stays in std::int64_t because m_bytes has that type, so nothing overflows on the way.

A second example covers repeated IDs. Take three mails: two with ID A, whose lines take 100 bytes, then one with ID B, whose line takes 150. Save keeps A and B, returns 2 and sets both counts to 250, under the present lines and the new ones. If Append gets the same list while m_waiting holds A, it writes only B, returns 1 and adds 150 to m_waitingBytes, again in both forms.

The bookkeeping after Append's write gets simpler. The sizes of the chosen lines always add up to the size of the data, so m_waitingBytes can grow by chosen.data.size() at once instead of mail by mail. The map of sizes goes into m_waiting with a range insert, which cannot meet an existing key because held IDs were skipped. The order matters and stays: if AppendLines fails, Append returns -1 before it touches the map, the count or keptIds.

keptIds has to keep the order of the mails given, which a map sorted by ID would lose. That is why the struct carries a separate vector of IDs, as Save does today. When nothing is chosen, Append clears the caller's vector at present; assigning an empty vector has the same effect.

The second repetition is smaller: `QString::fromLocal8Bit(std::strerror(number))`. It stands in Failed, in the two lock file refusals and at the end of Open. Failed also returns -1, which suits Save, but AppendLines has to ignore that value and return false on a line of its own. I replace Failed with SystemText, which only gives the text, and let Refused place it in `error`. AppendLines then becomes a single return, like the other methods that give a bool.

Save has two failure branches today, one for removing the file when no mail is kept and one for writing it whole, and both end in the same call to Failed. I fold them into one condition: with no IDs, success means that the deletion works or the last error is ENOENT; otherwise it means that ZUT_WriteFileWhole gives 0. A single failure branch then sets the error text and returns -1. ZUT_GetLastError is still read straight after the step that failed, so the number behind the text does not change.

I leave the members alone, because new private methods would need the class declaration to change, and free functions next to Line do the job without it. std::set has no further use in this file, so its include goes. EmailManager only tests whether Append and Save give a value of at least 0, and both keep their signatures and their meaning of -1.

Tests should pin down what the two methods share and where they differ. A list with a repeated ID, an unsound mail and an overlong line should give the same IDs from Save and from Append on an empty queue. A further Append of a waiting mail should give 0 and empty keptIds. The two lengths around the bound, 999 and 1000 bytes with 1000 left, would catch a slip in the spare byte, and a failed write should still return -1 and leave keptIds untouched.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -164,13 +163,44 @@
     return QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// The system's text for an error number, and -1.
-int Failed(QString* error, int number)
-{
-    if (error != nullptr)
-        *error = QString::fromLocal8Bit(std::strerror(number));
-    return -1;
-}
+// What Append and Save write: the lines of the mails chosen, one after the other.
+struct ChosenLines
+{
+    QByteArray data;
+    // Kept beside the map, which sorts by ID, so that the IDs follow the order of the mails.
+    std::vector<std::string> ids;
+    // The bytes of each mail's line with its line end; their sum is the size of `data`.
+    std::map<std::string, std::int64_t> bytes;
+};
+
+// Chooses the mails that can be written. One whose ID is in `held` or was chosen before, an unsound
+// one and one with too long a line are passed over; the first that does not fit into `room` bytes
+// ends the choice.
+ChosenLines ChooseLines(const std::vector<KeptMail>& mails, const std::map<std::string, std::int64_t>& held,
+                        std::int64_t room)
+{
+    ChosenLines chosen;
+    for (const KeptMail& mail : mails) {
+        if (held.count(mail.id) != 0 || chosen.bytes.count(mail.id) != 0 ||
+            !CMailQueueFile::Unsound(mail).isEmpty())
+            continue;
+        const QByteArray line = Line(mail);
+        // The line end is counted here but not in TakeLine, so a line that passes is short enough
+        // to be read back.
+        if (line.size() > CMailQueueFile::kMaxLineBytes)
+            continue;
+        // Older mails first: what does not fit any more are the newest.
+        if (chosen.data.size() + line.size() > room)
+            break;
+        chosen.data += line;
+        chosen.ids.push_back(mail.id);
+        chosen.bytes.emplace(mail.id, line.size());
+    }
+    return chosen;
+}
+
+// The system's text for an error number.
+QString SystemText(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
 
 bool Refused(QString* error, const QString& why)
 {
@@ -284,7 +314,7 @@
             if (number == EEXIST || number == EINVAL || number == EISDIR || number == ELOOP || number == ENOENT)
                 continue;
             return Refused(error, QStringLiteral("its lock file %1 cannot be made: %2")
-                                      .arg(lockPath, QString::fromLocal8Bit(std::strerror(number))));
+                                      .arg(lockPath, SystemText(number)));
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // Saved first, because close may change errno.
@@ -295,7 +325,7 @@
             return Refused(error, number == EWOULDBLOCK
                                       ? QStringLiteral("another client holds it")
                                       : QStringLiteral("its lock file %1 cannot be locked: %2")
-                                            .arg(lockPath, QString::fromLocal8Bit(std::strerror(number))));
+                                            .arg(lockPath, SystemText(number)));
         }
         struct stat held;
         if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &there) != 0 || !SameFile(held, there)) {
@@ -399,7 +429,7 @@
         return true;
     return Refused(error, number == ELOOP                        ? QStringLiteral("it is a symbolic link")
                           : number == EINVAL || number == EISDIR ? QStringLiteral("not a file")
-                                                                 : QString::fromLocal8Bit(std::strerror(number)));
+                                                                 : SystemText(number));
 }
 
 namespace {
@@ -563,10 +593,8 @@
     // Append and MarkDone leave room for.
     const QByteArray data = m_endsWithLine ? lines : '\n' + lines;
     if (ZUT_AppendFileSynced(m_path.toStdString().c_str(), data.constData(), static_cast<std::size_t>(data.size()),
-                             0600) != 0) {
-        Failed(error, ZUT_GetLastError());
-        return false;
-    }
+                             0600) != 0)
+        return Refused(error, SystemText(ZUT_GetLastError()));
     m_bytes += data.size();
     m_endsWithLine = true;
     return true;
@@ -577,37 +605,17 @@
 // without an error, so a caller who must know which were kept asks for `keptIds`.
 int CMailQueueFile::Append(const std::vector<KeptMail>& mails, QString* error, std::vector<std::string>* keptIds)
 {
-    QByteArray data;
-    std::vector<std::pair<std::string, std::int64_t>> added;
-    std::set<std::string> ids;
-    for (const KeptMail& mail : mails) {
-        if (Holds(mail.id) || ids.count(mail.id) != 0 || !Unsound(mail).isEmpty())
-            continue;
-        const QByteArray line = Line(mail);
-        // The line end is counted here but not in TakeLine, so a line that passes is short enough
-        // to be read back.
-        if (line.size() > kMaxLineBytes)
-            continue;
-        // Older mails first: what does not fit any more are the newest.
-        if (m_bytes + data.size() + line.size() + 1 > kMaxFileBytes)
-            break;
-        data += line;
-        ids.insert(mail.id);
-        added.emplace_back(mail.id, line.size());
-    }
+    // One byte stays free for the line end that AppendLines may have to put first.
+    const ChosenLines chosen = ChooseLines(mails, m_waiting, kMaxFileBytes - m_bytes - 1);
     // The map and the counts change only after the write has succeeded, so on -1 they still match
     // what was known of the file before.
-    if (!added.empty() && !AppendLines(data, error))
+    if (!chosen.ids.empty() && !AppendLines(chosen.data, error))
         return -1;
+    m_waiting.insert(chosen.bytes.begin(), chosen.bytes.end());
+    m_waitingBytes += chosen.data.size();
     if (keptIds != nullptr)
-        keptIds->clear();
-    for (const auto& mail : added) {
-        m_waiting.emplace(mail.first, mail.second);
-        m_waitingBytes += mail.second;
-        if (keptIds != nullptr)
-            keptIds->push_back(mail.first);
-    }
-    return static_cast<int>(added.size());
+        *keptIds = chosen.ids;
+    return static_cast<int>(chosen.ids.size());
 }
 
 bool CMailQueueFile::MarkDone(const std::string& id, QString* error)
@@ -643,41 +651,29 @@
 
 int CMailQueueFile::Save(const std::vector<KeptMail>& mails, QString* error, std::vector<std::string>* keptIds)
 {
-    QByteArray data;
-    std::map<std::string, std::int64_t> waiting;
-    // Kept beside the map, which sorts by ID, so that `keptIds` follows the order of the mails.
-    std::vector<std::string> ids;
-    for (const KeptMail& mail : mails) {
-        if (waiting.count(mail.id) != 0 || !Unsound(mail).isEmpty())
-            continue;
-        const QByteArray line = Line(mail);
-        if (line.size() > kMaxLineBytes)
-            continue;
-        // Older mails first: what does not fit any more are the newest.
-        if (data.size() + line.size() > kMaxFileBytes)
-            break;
-        data += line;
-        waiting.emplace(mail.id, line.size());
-        ids.push_back(mail.id);
-    }
+    // The file is written anew: no mail counts as held already, and the whole bound is free.
+    ChosenLines chosen = ChooseLines(mails, {}, kMaxFileBytes);
     // An empty list removes the file instead of writing an empty one, and a file already gone
     // counts as success. If either step fails, -1 is returned and the members stay as they were.
     const std::string path = m_path.toStdString();
     // Removing a link removes the link, never what it points at.
-    if (ids.empty() && ZUT_DeleteFile(path.c_str()) != 0 && ZUT_GetLastError() != ENOENT)
-        return Failed(error, ZUT_GetLastError());
-    if (!ids.empty() &&
-        ZUT_WriteFileWhole(path.c_str(), data.constData(), static_cast<std::size_t>(data.size()), 0600) != 0)
-        return Failed(error, ZUT_GetLastError());
+    const bool saved = chosen.ids.empty()
+                           ? ZUT_DeleteFile(path.c_str()) == 0 || ZUT_GetLastError() == ENOENT
+                           : ZUT_WriteFileWhole(path.c_str(), chosen.data.constData(),
+                                                static_cast<std::size_t>(chosen.data.size()), 0600) == 0;
+    if (!saved) {
+        Refused(error, SystemText(ZUT_GetLastError()));
+        return -1;
+    }
     // The new file holds waiting mails and nothing else, so both counts are equal and no bytes of
     // done mails remain.
-    m_bytes = data.size();
-    m_waiting = std::move(waiting);
-    m_waitingBytes = data.size();
+    m_bytes = chosen.data.size();
+    m_waiting = std::move(chosen.bytes);
+    m_waitingBytes = chosen.data.size();
     m_endsWithLine = true;
     if (keptIds != nullptr)
-        *keptIds = ids;
-    return static_cast<int>(ids.size());
+        *keptIds = chosen.ids;
+    return static_cast<int>(chosen.ids.size());
 }
 
 } // namespace UiDataController
